`InitiatorId` looks for the host adapter's SCSI id on bus 0 of a port and nowhere else. On a multi-bus port where bus 0 names no usable id but a later bus does, callers get `kNoInitiatorId`, although the header promises that value for a port whose registry names none. Please make the id found on a later bus count as the port's id. When several buses name one, the lowest-numbered bus decides, so a port whose bus 0 already yields an id keeps it. Bus numbering, bus counts and the `kNoInitiatorId` answer otherwise stay as they are.

`InitiatorId` builds one fixed path that ends in `Scsi Bus 0`, opens it, and enumerates the subkeys of that key. The first subkey that starts with `Initiator ID ` and carries a nonzero number supplies the result. If the key does not open, or the enumeration ends without such a subkey, the function returns `kNoInitiatorId`. No other bus of the port is ever consulted.

That is narrower than what the header says. It describes the result as the host adapter's own SCSI id on the port, and `kNoInitiatorId` as the answer when the registry names none. The function takes a port and no bus, so a caller has no way to tell that the answer covers bus 0 only. The same class does know about further buses, because `ReadPort` counts them from 0 upwards and stores the number in `busCount`.

The gap matters to whoever uses the id. `Adapter.cpp` asks for the id and, right beside it, for the port's bus count, so it probably works across all the buses with that one id. If the id is missing, the adapter can no longer be told apart from the devices on its own bus. I still have to check how that code treats an id that comes from a later bus, but a real id should serve it better than `kNoInitiatorId`.

A concrete input shows the difference. Suppose port 0 has two bus keys, `Scsi Bus 0` holds only a subkey `Target Id 0`, and `Scsi Bus 1` holds `Initiator ID 7`. The present code opens bus 0, skips the one subkey because the prefix does not match, reaches the end of the enumeration and returns 0xFFFF. With the search continued, bus 0 yields nothing, bus 1 yields 7, and 7 is the result.

A second input shows what must not move. If bus 0 holds `Initiator ID 6` and bus 1 holds `Initiator ID 7`, the result is 6 today. It has to remain 6, so I go through the buses in ascending order and stop at the first usable id. Every port that gets an id from bus 0 now therefore gets the same id afterwards, and only results that are `kNoInitiatorId` today can change.

The rule for where the bus list ends already exists in `ReadPort`: count from 0 up to the first key that does not open, and never beyond `kMaxBuses`. I want `InitiatorId` to follow the same rule, otherwise it could report an id from a bus that `busCount` does not include. A port with keys for buses 0 and 2 counts one bus, so an id below bus 2 stays out of the search. If bus 0 itself does not open, the result is `kNoInitiatorId`, as it is now.

One option is to take the limit from `busCount` through `GetPortRecord`. I decide against it, because `InitiatorId` works without the table and reads the registry on each call. Depending on the table would make it trigger a build and would tie it to the ports that the table holds. Walking the bus keys directly keeps that independence, and the cost is a few key opens.

To keep the two walks consistent, I put the key names in one place each. `PortKeyPath` only formats a path today, and its caller opens the key; it becomes `OpenPort`, which does both. A matching `OpenBus` formats `Scsi Bus %u` and opens it below the port's key. `ReadPort` and `InitiatorId` then share both helpers, and the long path that repeats the device map prefix with a fixed bus 0 goes away.

As a result, `InitiatorId` opens the port key first and the bus key relative to it, instead of opening the bus with one full path. `ReadPort` already opens its bus keys in that way, so the host interface supports it. If the port key does not open, the function returns `kNoInitiatorId`, which is also what the failed full path leads to today. The keys sit in `ScopedKey` objects, and the bus object lives inside the loop body, so each bus key is closed before the next one is opened.

The subkey search moves into a helper, `InitiatorIdOnBus`, with its body otherwise unchanged. The name is still terminated inside the buffer whatever size the host reports, the prefix comparison still ignores case, and a number of 0 still sends the search to the next subkey. A bus 0 whose only candidate is `Initiator ID 0` therefore counts as a bus without a usable id. With `Initiator ID 7` on bus 1, such a port gives 0xFFFF today and 7 afterwards.

The helper needs a way to say that it found nothing. Returning `kNoInitiatorId` for that looks natural but would be subtly wrong: `Initiator ID 65535` is a number that the present code returns as it stands, and it equals that constant. A walk that compares against the constant would move on and could replace the value with the id of a later bus. A `std::optional<uint32_t>` keeps the two cases apart, so bus 0 decides there too. It needs the `<optional>` header.

An enumeration can also stop on an error other than the end of the subkeys. The present loop treats every failure alike and gives up on the key. I keep that for the single bus and let the walk go on to the next one, because an id that a later bus names is still an id from the registry for this port. Reporting the error is not possible anyway, since the function returns a plain number.

The extra work falls mainly on ports where bus 0 has no usable id. A port that names none at all now has each of its buses opened and enumerated once, with at most 256 buses in the worst case. `ReadPort` already opens that many keys when it counts, so I see no need for a separate limit. The comment on `kMaxBuses` should say that both walks end there, and the comment at the top of the file should describe the order in which `InitiatorId` searches.

Tests should pin down the new case with an id on bus 1 only, and the precedence case with different ids on buses 0 and 1, expecting 7 and 6 for the inputs above. Further cases worth having are `Initiator ID 0` on bus 0 with a usable id on bus 1, a gap in the bus numbers in front of the bus that names the id, and 65535 on bus 0 with another id on bus 1. A port with several buses and no id should still give `kNoInitiatorId`, and its `busCount` should be the same as before, because `ReadPort` now opens its keys through the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the port list from the registry's SCSI device map and answers queries from it. The
  * entries are filled first and count_ is stored last, so a count other than 0 tells every thread
  * that the table is complete. GetPortRecord and GetPortNames build it on demand, while DriverName
- * leaves that to its caller. InitiatorId does not use the table and reads the registry on each
- * call.
+ * leaves that to its caller. InitiatorId does not use the table. It reads the registry on each
+ * call and goes through the port's buses in ascending order, up to the first one that names a
+ * usable id.
  */
 #include "ports/PortTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace veldrane {
 
@@ -23,14 +25,28 @@
 constexpr uint32_t kDriverValueSize = 80;
 constexpr uint32_t kSubkeyNameSize = 256;
 // A bus number (the path id of a SCSI address) is one byte: no port has more
-// buses, whatever keys its registry lists.
+// buses, whatever keys its registry lists. The bus count and the search for the
+// initiator id both end there.
 constexpr uint32_t kMaxBuses = 256;
 constexpr char kInitiatorPrefix[] = "Initiator ID ";
 constexpr char kUnknownName[] = "???";
 
-void PortKeyPath(char (&path)[64], uint32_t port)
-{
+// Opens the key that the SCSI device map keeps for a port.
+Status OpenPort(ScopedKey& key, uint32_t port)
+{
+    char path[64];
     std::snprintf(path, sizeof path, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port %u", port);
+    return key.Open(0, path);
+}
+
+// Opens the key of one bus below the open key of its port. Buses are numbered
+// from 0 without gaps, so callers take the first one that does not open as the
+// end of the port's buses.
+Status OpenBus(ScopedKey& key, const ScopedKey& port, uint32_t bus)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Scsi Bus %u", bus);
+    return key.Open(port.Get(), name);
 }
 
 // Decimal number at the start of text; 0 when there is none or it does not
@@ -45,6 +61,25 @@
         if (value > 0xFFFFFFFFull) return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The first usable initiator id among the subkeys of an open bus key, or
+// nothing when no subkey names one. kNoInitiatorId would not do for "nothing":
+// a subkey can carry that very number.
+std::optional<uint32_t> InitiatorIdOnBus(Host& host, const ScopedKey& bus)
+{
+    for (uint32_t index = 0;; ++index) {
+        char name[kSubkeyNameSize];
+        uint32_t size = sizeof name;
+        if (host.RegistryEnumKey(bus.Get(), index, name, &size) != status::kOk) return std::nullopt;
+        // Terminates the name inside the buffer whatever size the host reports.
+        name[size < sizeof name ? size : sizeof name - 1] = 0;
+        if (!StartsWithIgnoringCase(name, kInitiatorPrefix)) continue;
+        // "Initiator ID 7" yields 7. A result of 0 also stands for no usable number, so the search
+        // moves on to the next subkey.
+        uint32_t id = LeadingNumber(name + sizeof kInitiatorPrefix - 1);
+        if (id != 0) return id;
+    }
 }
 
 } // namespace
@@ -98,10 +133,8 @@
 
 bool PortTable::ReadPort(uint32_t port, Status* error)
 {
-    char path[64];
-    PortKeyPath(path, port);
     ScopedKey key(host_);
-    *error = key.Open(0, path);
+    *error = OpenPort(key, port);
     if (*error != status::kOk) return false;
     char driver[kDriverValueSize + 1];
     *error = key.ReadText("Driver", driver, sizeof driver);
@@ -109,11 +142,9 @@
 
     uint32_t buses = 0;
     for (; buses < kMaxBuses; ++buses) {
-        char busName[32];
-        std::snprintf(busName, sizeof busName, "Scsi Bus %u", buses);
         ScopedKey bus(host_);
         // Buses are counted from 0 up to the first key that does not open.
-        if (bus.Open(key.Get(), busName) != status::kOk) break;
+        if (OpenBus(bus, key, buses) != status::kOk) break;
     }
 
     bool matched = false;
@@ -166,21 +197,15 @@
 
 uint32_t PortTable::InitiatorId(uint32_t port)
 {
-    char path[80];
-    std::snprintf(path, sizeof path, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port %u\\Scsi Bus 0", port);
     ScopedKey key(host_);
-    if (key.Open(0, path) != status::kOk) return kNoInitiatorId;
-    for (uint32_t index = 0;; ++index) {
-        char name[kSubkeyNameSize];
-        uint32_t size = sizeof name;
-        if (host_.RegistryEnumKey(key.Get(), index, name, &size) != status::kOk) break;
-        // Terminates the name inside the buffer whatever size the host reports.
-        name[size < sizeof name ? size : sizeof name - 1] = 0;
-        if (!StartsWithIgnoringCase(name, kInitiatorPrefix)) continue;
-        // "Initiator ID 7" yields 7. A result of 0 also stands for no usable number, so the search
-        // moves on to the next subkey.
-        uint32_t id = LeadingNumber(name + sizeof kInitiatorPrefix - 1);
-        if (id != 0) return id;
+    if (OpenPort(key, port) != status::kOk) return kNoInitiatorId;
+    for (uint32_t number = 0; number < kMaxBuses; ++number) {
+        ScopedKey bus(host_);
+        // The same end as in ReadPort: no id comes from a bus that the bus count leaves out.
+        if (OpenBus(bus, key, number) != status::kOk) break;
+        // The lowest bus that names an id decides, even if a later bus names another one.
+        const std::optional<uint32_t> id = InitiatorIdOnBus(host_, bus);
+        if (id) return *id;
     }
     return kNoInitiatorId;
 }
